The install tests leave gaps around the point where an update replaces the old launcher. They do not show that a package which fails its checks never reaches the final steps, or what those steps are handed. After a refused last step, the old AppImage's mode is not compared. A checksum list with a binary marker or with two entries for the package is not tried, and neither is the choice of running AppImage from APPIMAGE. Please cover these cases and keep the present checks, so that a reordered or loosened install fails here first.

These tests judge an install almost entirely by what is on disk when it ends. That catches a replaced AppImage or a forgotten ".update" file, but it says little about how the install got there. The last two steps, `make_executable` and `replace`, are already injectable through `InstallSteps`, yet they are only swapped out to make them fail. No test looks at which of them ran, or at what they were given.

The damaged package shows the gap. The server sends `kPackage + "!"`, the digest does not match, and the test wants the old text, mode 0700, no ".update" file and an empty temporary folder. Suppose an install made the ".update" file executable first and compared the digest afterwards. It would still delete that file on failure, so each of those checks would pass. The header promises the order check, make executable, rename, and I want the tests to hold the install to it.

The smallest way to see this is to let `Offer::install` wrap whatever steps it receives. The wrapper notes the step's name in `steps_run` and then calls the real or replaced step, so the results stay those of the wrapped steps. For the damaged package `steps_run` has to be empty, while the reordered install above would leave `{"make_executable"}` in it and fail. I prefer this to passing recording steps from each test, because the existing calls to `s.install()` then gain the record without any change.

The record also sharpens the refused last steps. When chmod is refused, the expected record is `{"make_executable"}` alone, which says that the rename was not attempted. When the rename is refused, the record is both names in order. Neither expectation is new behaviour. In the chmod case the real `replace` stays in place, so if it ran, the AppImage would no longer read as `kOld`.

Names alone do not tell what the steps work on, so one test supplies its own steps and looks at the disk from inside them. When `make_executable` is called, the path should be the ".update" file beside the AppImage, that file should already hold the whole of `kPackage`, and the AppImage should still read as `kOld`. When `replace` is called, the source should have mode 0755 and the target should be the AppImage, still with its old text. Both lambdas then hand over to the system's steps, so the install finishes normally.

There is some unevenness in the outcome checks too. The failure table compares the mode with 0700, but the test for refused last steps compares only the text, the ".update" file and the temporary folder. A chmod applied to the wrong file would matter most exactly there. The test for early refusals ends by comparing the text and the requests, with neither the mode nor the ".update" file.

I put the four conditions into one `expect_untouched` function on `Offer` and call it in all three tests. The function takes the case's description, because a failure inside it reports the function's own line and the description is then what names the case. The successful outcome gets a matching `expect_installed`, which also demands that both steps ran in order. The checks that exist today are all carried over into these two functions or left where they stand.

The successful test tries a single shape of checksum list: another file's line with a Windows line end, a blank line, then the good entry. The list reader is documented to drop the leading "*" mode markers from a name, and the lookup to take the first entry of a name. Both matter to an install, since a release made with a tool that marks binary files would otherwise be refused as unlisted. I turn that test into a table with a fresh `Offer` per row, so the server and the files start clean each time.

The binary row is the package's digest followed by " *orvane-0.9.28-x86_64.appimage". With the marker dropped, the name equals the package's name and the install goes through. If the marker were kept, the name would begin with "*" and the install would stop with the message that the package is not listed. No present row would notice that, because the only good entry in use has two spaces and no marker.

Two entries for the same package need a row on each side. If the right digest comes first and `digest_of("x")` second, the install has to succeed. If the order is reversed, the failure table expects the text about a download that does not match its checksum. Only the pair pins the rule down: an install that accepted any matching entry would pass the first row and fail the second, and one that took the last entry would fail both. This rests on the install using the documented lookup, which is probably so given how it reports unlisted packages.

The remaining gap is where the running AppImage comes from. The tests hand the path to the install directly, so `appimage()` and `can_install()` are not exercised in the regions I am touching. The header says that APPIMAGE counts when it names an existing regular file, with links followed. I try it unset, naming a missing file, naming a folder, as a link to a missing file, as the file itself and as a link to the file. The first four should give nothing and `can_install()` should answer false; the last two should give a path and true.

For the accepted values I compare with `fs::equivalent` and not with the exact path. The header's wording does not say whether a link comes back as itself or as its target, and a test should not decide that by accident. For example, with APPIMAGE set to the folder's path, `appimage()` has to be empty even though the path exists, while "link.AppImage" has to lead to the same file as "Orvane.AppImage".

That test needs to set a variable and put it back, which `TempDirScope` does today for TMPDIR only. A second class with the same save and restore logic would be a copy, so I generalise it into `EnvScope`, which takes the variable's name and an optional value. No value removes the variable, which the unset case needs because the test process might itself have APPIMAGE in its environment. The constructor and destructor share one `apply` function, so a variable that was not set before is still removed afterwards and not left empty.

The places that moved TMPDIR now name it explicitly and otherwise behave as before. In the early-refusal test the calls go straight to `download_and_install`, so they are not recorded in `steps_run`, and I do not assert on it there. I also leave the order of the two downloads alone: the header does not fix it, and demanding one would tie the tests to a detail that the program does not promise.

@@ -54,26 +54,29 @@
 
 Reply ok(std::string body) { return Reply{.status = 200, .headers = {}, .body = std::move(body), .cut_at = std::nullopt}; }
 
-// TMPDIR pointed at a folder of the test's own while it lives.
-class TempDirScope {
+// An environment variable given a value of the test's own, or removed, while the scope lives.
+class EnvScope {
 public:
-    // The old value is copied before setenv, which may invalidate the pointer getenv returned.
-    explicit TempDirScope(const fs::path& folder) {
-        if (const char* old = std::getenv("TMPDIR")) old_ = old;
-        ::setenv("TMPDIR", folder.c_str(), 1);
+    // No value removes the variable. The old value is copied before setenv, which may invalidate
+    // the pointer getenv returned.
+    EnvScope(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        apply(value);
     }
     // Runs on an early return from a failed ASSERT too, so later tests in this process get their
-    // TMPDIR back. A variable that was not set is removed again, since an empty one is not the
-    // same.
-    ~TempDirScope() {
-        if (old_)
-            ::setenv("TMPDIR", old_->c_str(), 1);
+    // variable back. One that was not set is removed again, since an empty one is not the same.
+    ~EnvScope() { apply(old_); }
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
         else
-            ::unsetenv("TMPDIR");
-    }
-
-private:
-    // None means TMPDIR was not set before.
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    // None means the variable was not set before.
     std::optional<std::string> old_;
 };
 
@@ -111,15 +114,49 @@
         server.route("/orvane/releases/download/v0.9.28/SHA256SUMS.txt", ok(list));
         server.route("/orvane/releases/download/v0.9.28/" + std::string(kPackageName), std::move(package));
     }
+    // The names of the last steps install() has run, in order, refused ones included.
+    std::vector<std::string> steps_run;
+
+    // The same steps, each noting its name in steps_run before it acts.
+    InstallSteps recorded(const InstallSteps& steps) {
+        InstallSteps noting;
+        noting.make_executable = [this, steps](const fs::path& file) -> Result<void> {
+            steps_run.push_back("make_executable");
+            return steps.make_executable(file);
+        };
+        noting.replace = [this, steps](const fs::path& from, const fs::path& to) -> Result<void> {
+            steps_run.push_back("replace");
+            return steps.replace(from, to);
+        };
+        return noting;
+    }
     // The scope ends only after the result has been made, so the whole install, its clean-up
     // included, sees the private TMPDIR.
     Result<void> install(const InstallSteps& steps = InstallSteps::system()) {
-        TempDirScope scope(tmp);
-        return download_and_install(service, release, appimage, steps);
-    }
+        EnvScope scope("TMPDIR", tmp.string());
+        return download_and_install(service, release, appimage, recorded(steps));
+    }
+    fs::path update_file() const { return old_name_with(appimage, ".update"); }
     // is_empty throws if the folder itself is gone, so this also demands that an install removes
     // only what it put there.
     bool tmp_empty() const { return fs::is_empty(tmp); }
+
+    // A failure below is reported at these lines, so `what` has to tell the case.
+    void expect_untouched(const char* what) const {
+        EXPECT_EQ(read(appimage), kOld) << what;
+        EXPECT_EQ(mode(appimage), static_cast<fs::perms>(0700)) << what;
+        EXPECT_FALSE(fs::exists(update_file())) << what;
+        EXPECT_TRUE(tmp_empty()) << what;
+    }
+    void expect_installed(const char* what) const {
+        EXPECT_EQ(read(appimage), kPackage) << what;
+        // The old file was 0700, so 0755 shows that the mode was set by the install and not
+        // carried over.
+        EXPECT_EQ(mode(appimage), static_cast<fs::perms>(0755)) << what;
+        EXPECT_FALSE(fs::exists(update_file())) << what;
+        EXPECT_TRUE(tmp_empty()) << what;
+        EXPECT_EQ(steps_run, (std::vector<std::string>{"make_executable", "replace"})) << what;
+    }
 };
 
 // Built from kPackage, so the package text can change without a digest to edit. It has to stay
@@ -127,19 +164,53 @@
 const std::string kGoodList = digest_of(kPackage) + "  " + std::string(kPackageName) + "\n";
 
 TEST(UpdateInstall, InstallsTheCheckedPackage) {
+    const std::string name(kPackageName);
+    const struct {
+        const char* what;
+        std::string list;
+    } cases[] = {
+        // The wanted entry comes after another file's line with a Windows line end and a blank
+        // line, so the list has to be searched and not just read at its top.
+        {"below another file", digest_of("other") + "  other.zip\r\n\r\n" + kGoodList},
+        // The "*" marks a file read as binary and is no part of its name.
+        {"marked as binary", digest_of(kPackage) + " *" + name + "\n"},
+        // The first entry of a name decides, so the wrong digest after it does no harm.
+        {"listed twice, the right digest first", kGoodList + digest_of("x") + "  " + name + "\n"},
+    };
+    for (const auto& c : cases) {
+        Offer s;
+        ASSERT_TRUE(s.server.ok());
+        s.offer(c.list, ok(kPackage));
+        auto installed = s.install();
+        ASSERT_TRUE(installed.ok()) << c.what << ": " << installed.error().text;
+        s.expect_installed(c.what);
+    }
+}
+
+// Looks at the disk from inside the last steps: the whole package waits beside the old AppImage,
+// which stays as it was until the replacement itself.
+TEST(UpdateInstall, LastStepsWorkOnTheWholePackage) {
     Offer s;
     ASSERT_TRUE(s.server.ok());
-    // The wanted entry comes after another file's line with a Windows line end and a blank line,
-    // so the list has to be searched and not just read at its top.
-    s.offer(digest_of("other") + "  other.zip\r\n\r\n" + kGoodList, ok(kPackage));
-    auto installed = s.install();
+    s.offer(kGoodList, ok(kPackage));
+    const InstallSteps real = InstallSteps::system();
+    InstallSteps steps;
+    steps.make_executable = [&](const fs::path& file) -> Result<void> {
+        EXPECT_EQ(file, s.update_file());
+        EXPECT_EQ(read(file), kPackage);
+        EXPECT_EQ(read(s.appimage), kOld);
+        return real.make_executable(file);
+    };
+    steps.replace = [&](const fs::path& from, const fs::path& to) -> Result<void> {
+        EXPECT_EQ(from, s.update_file());
+        EXPECT_EQ(to, s.appimage);
+        EXPECT_EQ(mode(from), static_cast<fs::perms>(0755));
+        EXPECT_EQ(read(to), kOld);
+        return real.replace(from, to);
+    };
+    auto installed = s.install(steps);
     ASSERT_TRUE(installed.ok()) << installed.error().text;
-    EXPECT_EQ(read(s.appimage), kPackage);
-    // The old file was 0700, so 0755 shows that the mode was set by the install and not carried
-    // over.
-    EXPECT_EQ(mode(s.appimage), static_cast<fs::perms>(0755));
-    EXPECT_FALSE(fs::exists(old_name_with(s.appimage, ".update")));
-    EXPECT_TRUE(s.tmp_empty());
+    s.expect_installed("steps that look at the disk");
 }
 
 struct FailureCase {
@@ -170,6 +241,9 @@
         {"a package cut off", kGoodList, Reply{.status = 200, .headers = {}, .body = kPackage, .cut_at = 9},
          "The download failed: "},
         {"a damaged package", kGoodList, ok(kPackage + "!"), "The download does not match its checksum; it is damaged."},
+        // The right digest is in the list too, but only the first entry of a name counts.
+        {"listed twice, the wrong digest first", digest_of("x") + "  " + std::string(kPackageName) + "\n" + kGoodList,
+         ok(kPackage), "The download does not match its checksum; it is damaged."},
     };
     for (const FailureCase& c : cases) {
         Offer s;
@@ -183,10 +257,9 @@
         auto installed = s.install();
         ASSERT_FALSE(installed.ok()) << c.what;
         EXPECT_TRUE(installed.error().text.starts_with(c.want)) << c.what << ": " << installed.error().text;
-        EXPECT_EQ(read(s.appimage), kOld) << c.what;
-        EXPECT_EQ(mode(s.appimage), static_cast<fs::perms>(0700)) << c.what;
-        EXPECT_FALSE(fs::exists(old_name_with(s.appimage, ".update"))) << c.what;
-        EXPECT_TRUE(s.tmp_empty()) << c.what;
+        s.expect_untouched(c.what);
+        // A package that was not fetched whole and checked is not even made executable.
+        EXPECT_TRUE(s.steps_run.empty()) << c.what;
     }
 }
 
@@ -218,9 +291,11 @@
         // the chmod text has none and stays as it is.
         if (auto at = want.find("{}"); at != std::string::npos) want.replace(at, 2, s.appimage.string());
         EXPECT_EQ(installed.error().text, want);
-        EXPECT_EQ(read(s.appimage), kOld) << c.what;
-        EXPECT_FALSE(fs::exists(old_name_with(s.appimage, ".update"))) << c.what;
-        EXPECT_TRUE(s.tmp_empty()) << c.what;
+        s.expect_untouched(c.what);
+        // A refused chmod ends the install, so the replacement is not tried after it.
+        std::vector<std::string> want_steps = {"make_executable"};
+        if (!c.chmod_refused) want_steps.push_back("replace");
+        EXPECT_EQ(s.steps_run, want_steps) << c.what;
     }
 }
 
@@ -239,7 +314,7 @@
     Release no_list = s.release;
     no_list.checksums.reset();
     {
-        TempDirScope scope(s.tmp);
+        EnvScope scope("TMPDIR", s.tmp.string());
         refused = download_and_install(s.service, no_list, s.appimage);
     }
     ASSERT_FALSE(refused.ok());
@@ -247,12 +322,12 @@
     EXPECT_TRUE(s.tmp_empty());
     // A temporary folder that cannot be made: the system's text alone.
     {
-        TempDirScope scope(s.folder / "missing");
+        EnvScope scope("TMPDIR", (s.folder / "missing").string());
         refused = download_and_install(s.service, s.release, s.appimage);
     }
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().text, "No such file or directory");
-    EXPECT_EQ(read(s.appimage), kOld);
+    s.expect_untouched("refused before any download");
     // No route was set, but a request would still have been recorded; an empty record shows that
     // each refusal came before the network was used.
     EXPECT_TRUE(s.server.requested().empty());
@@ -313,6 +388,33 @@
     EXPECT_TRUE(fs::exists(appimage));
 }
 
+TEST(UpdateInstall, RunningAppImageIsARegularFile) {
+    TempFolder t;
+    const fs::path file = t.write("Orvane.AppImage", kOld);
+    fs::create_symlink(file, t / "link.AppImage");
+    fs::create_symlink(t / "gone.AppImage", t / "dangling.AppImage");
+    const struct {
+        const char* what;
+        std::optional<std::string> value;  // none: APPIMAGE is not set
+        bool found;
+    } cases[] = {
+        {"not set", std::nullopt, false},
+        {"a missing file", (t / "gone.AppImage").string(), false},
+        {"a folder", t.path().string(), false},
+        {"a link to a missing file", (t / "dangling.AppImage").string(), false},
+        {"a file", file.string(), true},
+        {"a link to a file", (t / "link.AppImage").string(), true},
+    };
+    for (const auto& c : cases) {
+        EnvScope scope("APPIMAGE", c.value);
+        const auto running = appimage();
+        EXPECT_EQ(can_install(), c.found) << c.what;
+        ASSERT_EQ(running.has_value(), c.found) << c.what;
+        // Compares the files and not the paths, so a link may come back as itself or as its target.
+        if (running) EXPECT_TRUE(fs::equivalent(*running, file)) << c.what;
+    }
+}
+
 TEST(UpdateInstall, RelaunchPath) {
     // An AppImage wins over the executable. Without one, the executable's file name is taken into
     // the install folder: "/x/orv-launcher" with "/opt/o" gives "/opt/o/orv-launcher".
